Dropping a guide from the ruler right beside an existing one, or letting go of a dragged guide exactly where it was, leaves the page's guides as they were. It still records an undo step and marks the document as modified. Such drops should count as successful but leave no undo step and no modified mark, so that Undo always reverts something the user can see.

Both page functions record their undo step before they know whether the list is going to change. AddGuide calls docUndoGuides as soon as the position passes Acceptable, then calls rulerAddGuide. By its contract, that function returns the list as it was when a guide already lies within 7 units. A non-null return is all AddGuide checks, so it sets d->modified and returns 1. MoveGuide likewise records its step before it has even computed p, so a guide released at its old position is taken out, put back and counted as a change.

Take a cell origin of 500 and a stored guide at 1200. A ruler drop at v = 1705 gives p = 1205, which is 5 units away. Today that yields an undo step, modified set to 1, an unchanged list and a return of 1. With the check in place it returns 1 and does nothing else. A drop at v = 1708 gives 1208, which is 8 units away, so it is still recorded and added. For a move, releasing the 1200 guide at v = 1700 gives p = 1200 again and should return 1 without a step, while v = 1701 is a real move to 1201.

For adding, I want the question "would this store anything?" answered before the undo call. guideNearestValue already has an inclusive limit and returns INT32_MAX when no guide is in range, so passing it kMergeDistance matches the merge rule without a second loop. A list that already holds INT16_MAX entries cannot grow either, so the same helper covers it. The alternative is to compare the list before and after and then withdraw the step, but that needs a way to take an undo record back, and the step may already have disturbed the redo history. Asking first is simpler.

In MoveGuide the undo call has to move below the window test, because only then is keep settled. A guide released outside the limits or the window is deleted even if p equals its old position, so the shortcut must require keep. Deletion therefore still records its step, and a failed docUndoGuides still returns 0 with the list untouched. If a list ever held the same position twice, releasing one of the pair in place would no longer merge them; that seems acceptable, since the user has not moved anything.

The return value stays 1 for these drops because ruler.cpp keeps the result of the add, and 0 means a refused position or a missing record. AddGuide keeps returning 0 for a null view, so that check has to stand apart from the undo call and come first. One visible difference is that a drop which changes nothing now succeeds even when no undo step could have been recorded. Tests should pin down d->modified and the undo state for distances 7 and 8 when adding, and for an unchanged and a one-unit move, plus a deletion by release outside the window.

@@ -2,7 +2,8 @@
  * Keeps page guides as ascending i16 arrays, element 0 holding the count and the positions
  * following it. The list functions work on a bare array and know nothing of pages; the page
  * functions further down turn a position into one relative to the document's cell origin, check
- * it, record the undo step and only then change the list. Adding may reallocate the block, so the
+ * it, record the undo step and only then change the list; a drop that would leave the list as it is
+ * succeeds without an undo step. Adding may reallocate the block, so the
  * returned pointer must replace the caller's, while moving and removing work inside the existing
  * block. A null list counts as empty.
  */
@@ -193,6 +194,13 @@
   return p >= INT16_MIN && p <= INT16_MAX;
 }
 
+// Whether rulerAddGuide would store the position p: not when a guide within the merge distance
+// already stands for it, nor when the list is full.
+bool AddingChanges(const int16_t* list, int32_t p) {
+  if (guideCount(list) >= INT16_MAX) return false;
+  return guideNearestValue(p, list, kMergeDistance) == INT32_MAX;
+}
+
 int32_t AddGuide(DOCUMENTSTR* d, VIEWSTR* view, int32_t page, int32_t v, int32_t axis) {
   if (!d || !objPageRecord(d, page)) return 0;
   PAGESTR* master = winGetPageRecord(d, page, 1);
@@ -201,10 +209,13 @@
   // 1200.
   const int64_t p = int64_t{v} - d->cellOrigin[axis];
   if (!Acceptable(d, page, axis, p, false)) return 0;
-  // The undo step comes before the change, and without it the list is left alone.
-  if (!view || !docUndoGuides(view, page, axis, 1, kUndoAddGuide)) return 0;
+  if (!view) return 0;
   // A reference to the record's own pointer, so that assigning the grown block updates the page.
   int16_t*& list = axis ? master->horizontalGuides : master->verticalGuides;
+  // Nothing to store: the drop succeeds, but there is nothing to undo or to save.
+  if (!AddingChanges(list, static_cast<int32_t>(p))) return 1;
+  // The undo step comes before the change, and without it the list is left alone.
+  if (!docUndoGuides(view, page, axis, 1, kUndoAddGuide)) return 0;
   int16_t* grown = rulerAddGuide(d, list, static_cast<int32_t>(p));
   if (!grown) return 0;
   list = grown;
@@ -222,7 +233,6 @@
   if (!rec) return 0;
   int16_t*& list = axis ? rec->horizontalGuides : rec->verticalGuides;
   if (!list || index >= guideCount(list)) return 0;
-  if (!docUndoGuides(view, page, axis, inMaster ? 1 : 0, kUndoMoveGuide)) return 0;
   const int64_t p = int64_t{v} - d->cellOrigin[axis];
   // A position that fails the limits does not refuse the move: the guide is deleted.
   bool keep = Acceptable(d, page, axis, p, true);
@@ -247,6 +257,11 @@
     // origin.
     if (v < lo || v > hi) keep = false;
   }
+  // Released where it already was: nothing to undo or to save. A guide to be deleted never ends
+  // here, even at its old position.
+  if (keep && p == guideAt(list, index)) return 1;
+  // Only now is it certain that the list changes; without the undo step it is left alone.
+  if (!docUndoGuides(view, page, axis, inMaster ? 1 : 0, kUndoMoveGuide)) return 0;
   list = keep ? rulerMoveGuide(list, index, static_cast<int32_t>(p)) : guideRemoveAt(list, index);
   d->modified = 1;
   return 1;
